The main window opens at a fixed first size and offers no full screen of its own, so a teacher on a small laptop cannot give a wide sheet the whole display. Let F11, or the platform's standard full screen keys, switch full screen on and off, and let Escape leave it. A window that was maximised before should be maximised again afterwards. Holding a key down must not make the window flip repeatedly. If a page or a dialog already uses one of these keys, that use must come first, and outside full screen Escape must behave as it does today.

The end of the `RootView` constructor installs the theme, shows a `StartingPage`, connects `installTheme` to the theme notifier and calls `resize(1280, 800)`. None of these steps concerns full screen or the keyboard. The comment above the `resize` call says that the size is meant for a laptop, which is exactly where a title bar and a task bar cost the most rows of a sheet.

The window is the right owner for this. Full screen is a state of the top-level widget, and pages come and go below it. If a page owned the keys, they would stop working whenever another page took its place, and they would not work on the starting page. So I want the behaviour set up once in the constructor, with the window's lifetime.

The obvious tool is a `QShortcut` on the window for each key, but it suits Escape badly. A shortcut is matched before the ordinary key press is delivered, and two enabled shortcuts on the same key in one window become ambiguous. A page that uses Escape to go back or to cancel something could then lose its key. Pages probably do use Escape that way, so I do not want to compete with them.

Instead I use the normal propagation of key events. Qt offers a key press to the focused widget first and then to each parent until one accepts it, stopping at the window. An event filter on the window that acts on presses addressed to the window therefore sees only what the widgets inside left unaccepted. Propagation also stops at a dialog's own window, so an Escape that closes a dialog never reaches this filter. Overriding `keyPressEvent` in `RootView` would give much the same order, but it needs a declaration in the class. A small `QObject` subclass local to this source file keeps the feature in one place, and as a child of the window it is deleted with it.

For the keys, I accept a plain F11 and anything that `matches(QKeySequence::FullScreen)`. The standard key alone is not enough, because its bindings depend on the platform theme and may be empty. F11 alone would ignore the combination that users of some desktops expect. F11 with a modifier counts only if the platform binds it.

I keep no flag for the current state. The desktop can change it as well, for example through a window manager command, and a stored flag would then be wrong at the next press. Asking `isFullScreen()` at each press avoids that. When switching, I change only `Qt::WindowFullScreen` in `windowState()`. `showFullScreen()` and `showNormal()` would also clear the maximised flag, and a maximised window would come back at its smaller size.

Two concrete cases show the effect. Take a shown window with state `Qt::WindowNoState` and an F11 press that no widget accepts. Today nothing in this constructor reacts to it and the state stays `Qt::WindowNoState`. With the filter, the state becomes `Qt::WindowFullScreen` and the press is consumed, and a second F11 returns it to `Qt::WindowNoState`. Now take a maximised window in full screen, whose state holds both flags. An unaccepted Escape clears `Qt::WindowFullScreen` and leaves `Qt::WindowMaximized`. If the window is not in full screen, the filter returns false for Escape, so the press continues as before.

Auto-repeat needs care for both keys. A held F11 sends a stream of presses, and toggling on each one would flip the window back and forth, so repeats are consumed without effect. For Escape the risk is different: a teacher may hold it a little long while closing a dialog, and the repeats then arrive at the main window. Only a fresh press should leave full screen, so repeated Escape presses are passed on untouched.

The automatic sync host treats the window as resumed while it is shown and not minimised, so entering full screen should not look like going to the background. The geometry keeper mentioned beside the `resize` call is the one neighbour I still have to check. If it records the window's size when the program closes, it should record the normal geometry and not the full screen one. The first size itself stays at 1280 by 800.

A test should send key events to the shown window and read `windowState()`. It should pin down that F11 enters and leaves, that Escape leaves but does nothing otherwise, and that the maximised flag survives the round trip. It should also send an auto-repeated F11 and an auto-repeated Escape and expect no change of state. Finally, a page whose child accepts Escape should keep the window in full screen, since that order is the reason for choosing a filter.

@@ -5,6 +5,10 @@
 #include "ui/texts/app_texts.h"
 #include "ui/theme/app_theme.h"
 #include "ui/theme/theme_installer.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace sk {
 
@@ -16,6 +20,55 @@
     };
     return names;
 }
+
+namespace {
+
+// The window's full screen keys: F11, or the platform's standard keys for it, switches full screen
+// on and off, and Escape leaves it. It filters the window itself, which a key press reaches only
+// when the focused widget and the parents around it have not accepted it, so a page's own use of
+// a key comes first. The window owns it.
+class FullScreenKeys final : public QObject {
+public:
+    explicit FullScreenKeys(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_ || event->type() != QEvent::KeyPress) return false;
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        if (isToggle(press)) {
+            // A held key counts once; its repeats would flip the window back and forth.
+            if (!press.isAutoRepeat()) setFullScreen(!window_.isFullScreen());
+            return true;
+        }
+        // The repeats of an Escape held while a dialog closed do not count either.
+        if (isPlain(press, Qt::Key_Escape) && !press.isAutoRepeat() && window_.isFullScreen()) {
+            setFullScreen(false);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool isPlain(const QKeyEvent& press, Qt::Key key) {
+        return press.key() == key && press.modifiers() == Qt::NoModifier;
+    }
+    // F11 by itself too: not every platform has a standard key for full screen.
+    static bool isToggle(const QKeyEvent& press) {
+        return isPlain(press, Qt::Key_F11) || press.matches(QKeySequence::FullScreen);
+    }
+    // The other states stay, so a maximised window is maximised again afterwards.
+    void setFullScreen(bool on) {
+        Qt::WindowStates states = window_.windowState();
+        states.setFlag(Qt::WindowFullScreen, on);
+        window_.setWindowState(states);
+    }
+
+    QWidget& window_;
+};
+
+}  // namespace
 
 RootView::RootView(AppThemeSettingsNotifier& theme, TextSetInstaller& texts, bool desktopIsDark, QWidget* parent)
     : QMainWindow(parent), theme_(theme), texts_(texts), desktopIsDark_(desktopIsDark), pages_(new QStackedWidget) {
@@ -54,6 +107,8 @@
     installTheme();
     showPage(new StartingPage);
     connect(&theme_, &AppThemeSettingsNotifier::changed, this, &RootView::installTheme);
+    // On the window and not on a page, so that the keys work whichever page shows.
+    new FullScreenKeys(*this);
     // The first size on a laptop; the geometry keeper fits it to a smaller screen.
     resize(1280, 800);
 }
